The single-point checks of the habitat lattice tests pin the two tubes, Hab_A and Hab_B, but give no known points for the node, Hab_C or the docking port. Those three shapes are only compared with a second reading of the same rules, so a mistake shared by both readings passes unnoticed. Please add fixed points for the three shapes: walls, bevels and collars for the node and Hab_C, one window slot in Hab_C's sides, and the port's foot, taper and channel. A failure should say which point is wrong and what it holds.

The comment at the head of the tests describes two kinds of check. One compares hab_fill_lattice with plain_fill, which applies the same shape rules at each point of the lattice. The other looks at single points that fix cross-sections, wall lengths and window slots. The second kind concerns the tubes, so the node, Hab_C and the port rest on the comparison alone.

That comparison is strong against slips in the fast fill, but it has one blind spot. It shows that two readings of the rules agree, not that either one is right. If someone changes a bevel bound in plain_box and makes the same change in the fill, the comparison still passes and the hull quietly takes another shape. Literal expected values at chosen offsets do not move along with the rules, and that is what the three shapes need.

The bounds come straight from plain_box. Ro is 29, k1 is Ro - a - e and k3 is Ro - b - e. For the node's outer box, plain_box(4, 8, 4, 4), the comment already gives faces at 25, pair sums up to 41, pair differences up to 40, the full sum up to 50 and mixed-sign sums up to 49. The node's interior box has the arguments 5, 10, 4 and 6, so k1 is 20 and k3 is 15. This gives faces at 23, followed by 39, 38, 44 and 43. I want those figures beside the existing example, because the new expectations depend on both boxes.

The most useful points sit on either side of a boundary. Take the node at offset (20, -20, 0). The pair difference is 40, which the outer box allows, while the interior stops at 38, so the point is wall with value 1 and group 0. At (21, -20, 0) the difference is 41 and the point is empty in group 0. Today the test could only say that both fills agree on these two points. With fixed values, a change of the difference bound from 40 to 41 in both readings fails at the second one.

The sum side of the same edge behaves differently, and this is easy to lose. Offset (21, 20, 0) has a pair sum of 41 and is still wall, while (21, 21, 0) reaches 42 and is empty. The bevel is therefore one point deeper on one diagonal than on the other. A tidy-up that made the two bounds equal would look harmless, so I pin both diagonals.

The node has collars and openings along all three axes, so its checks run through a loop over the axes, with the offset across the collar placed on the following axis. Beside a collar, 12 points across, the interior reaches 23, the plate sits at 24 and 25 is empty. The collar itself is solid at 28 along and 10 across, empty at 29, and open at 9 across. I check both signs, since a side facing the negative direction meets the difference bounds where the positive side meets the sum bounds.

The node's corners need points of their own, because neither the faces nor the edges exercise the triple bound. At 14 on all three axes the sum is 42 and the point is interior. At 15 and 16 the sums are 45 and 48, which lie between 44 and 50, so both are wall. At 17 the sum is 51 and the point is empty.

Hab_C has looser bevels, with a pair sum up to 43 outside and 41 inside, and full sums up to 59 and 56. The points 21, 21, 0 and 19, 19, 19 are therefore wall, with interior one step in and empty space one step out. Its flat sides are wall at 25 and empty at 26. It also differs from the node in having collars at its two ends only, so I check that the position 28 out along x or y is empty. This catches a node collar applied to the wrong variant.

For the window in Hab_C, the single-window part of the slot test is the natural place, because its spec already has one window and sixteen sides. With the default width 6 and length 8 the half-length is 2.25 points, so the hole is empty in group 1 at the centre, the rim is 0.9 at 2 points either way, and 3 points away the wall is solid. I keep to one window at the centre. With three windows the outer slots lie 18 points away, and at 21 the outermost wall has already gone into the bevel, so the same expectations would not hold there.

The port changes rules between layers 14 and 15, so its checks read better with an absolute layer than with an offset along z. Below the change, layer 10 has interior at 20, wall at 21 and 22, and nothing at 23. Its foot has a collar at layer 2 that ends at layer 1. From layer 15 upwards the boxes are counted from layer 10 and the corner bound shapes the taper, so the wall runs from 16 to 18 at layer 20 and from 6 to 8 at layer 30.

Layer 14 deserves separate points because it mixes the two parts: its outer wall follows the lower box and its interior follows the upper one. At 22 out, layer 13 is interior while layer 14 is wall. At 24 out, layer 14 is still wall while layer 15 is empty. A fill that treated layer 14 like the layer below it would fail the first of these. Near the top, the wall beside the axis ends at layer 35, and the channel continues as group 2 up to layer 56.

I considered a table of expected grids, or a count of solid points for each shape. A count can stay the same when errors cancel, and when it does change it says nothing about where. A full table would be too large to review. A few boundary points with their arithmetic in a comment can be checked by hand against the rules.

Each of these points needs both its value and its group, because an empty point may be outside, an opening or interior. Two separate EXPECT_EQ calls per point would double the text and report only half of the state in each failure. A small helper that returns a testing::AssertionResult, as same_lattice already does, compares both and prints the offset with the found and expected pair. The loops then need no extra message to identify the failing point.

The specs stay with window counts that the shapes define clearly: no windows for the node and the port, and one for Hab_C's slot. Whether a positive count is ignored for the node and the port is a separate question that I leave aside. None of this touches the fill or its interface, and the existing checks keep their expectations. The opening comment should also mention the new shapes, so that it still describes what the single points cover.

@@ -12,7 +12,8 @@
 
 // Checks hab_fill_lattice against plain_fill, which applies the same shape rules directly at each
 // of the 61 × 61 × 61 points, then checks single points that fix the cross-sections, wall lengths
-// and window slots. Each point gets a value (1.0 solid, 0.9 on a window rim, 0 empty) and a group
+// and window slots of the tubes, and the walls, bevels and collars of the node, Hab_C and the port.
+// Each point gets a value (1.0 solid, 0.9 on a window rim, 0 empty) and a group
 // (0 wall, 1 opening or window, 2 interior). The rules run in a fixed order, so a later rule
 // overwrites an earlier one at a shared point. plain_polygon and plain_box supply the two inside
 // tests the rules use: a regular polygon in x–y and a box with bevelled edges and corners. Every
@@ -66,6 +67,7 @@
     // Faces lie at |d| ≤ 29 - r. Edge bevels come from pairwise sums and differences through k1,
     // and corner bevels from triple combinations through k3. Example plain_box(4, 8, 4, 4): faces
     // at 25, |di + dj| ≤ 41, |di - dj| ≤ 40, |sum| ≤ 50 and the three mixed-sign sums ≤ 49.
+    // For the node's interior, plain_box(5, 10, 4, 6), the same bounds are 23, 39, 38, 44 and 43.
     const int Ro = 29, k1 = Ro - a - e, k3 = Ro - b - e;
     const int d[3] = {x - c, y - c, z - c};
     for (int i = 0; i < 3; ++i) {
@@ -208,6 +210,14 @@
     return ::testing::AssertionSuccess();
 }
 
+// Checks value and group of one point together; the point is named by its offsets from the centre.
+::testing::AssertionResult point_is(const mbs_grid& g, int dx, int dy, int dz, float value, int group) {
+    const mbs_point& p = g.point(c + dx, c + dy, c + dz);
+    if (p.value == value && p.group == group) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "offset " << dx << "," << dy << "," << dz << ": " << p.value << "/"
+                                         << p.group << " instead of " << value << "/" << group;
+}
+
 TEST(HabitatLattice, ColumnFillEqualsThePointByPointRules) {
     const double lengths[] = {8, 6, 7, 4, 16, 11.3};
     for (int variant = 0; variant <= 5; ++variant) {
@@ -283,6 +293,69 @@
     EXPECT_EQ(g.point(c + 19, c, z).group, 0);
 }
 
+TEST(HabitatLattice, NodeHasACollarOnEveryFace) {
+    hab_spec spec;
+    spec.variant = 2;
+    mbs_grid g = bare_grid();
+    ASSERT_TRUE(hab_fill_lattice(g, spec));
+    for (int axis = 0; axis < 3; ++axis) {
+        // One offset along the axis, one across it on the next axis, 0 on the third.
+        const auto is = [&](int along, int across, float value, int group) {
+            int d[3] = {0, 0, 0};
+            d[axis] = along;
+            d[(axis + 1) % 3] = across;
+            return point_is(g, d[0], d[1], d[2], value, group);
+        };
+        for (int side : {-1, 1}) {
+            // Beside the collar: interior up to 23, the plate at 24, outside from 25.
+            EXPECT_TRUE(is(side * 23, 12, 0.0f, 2));
+            EXPECT_TRUE(is(side * 24, 12, 1.0f, 0));
+            EXPECT_TRUE(is(side * 25, 12, 0.0f, 0));
+            EXPECT_TRUE(is(side * 28, 10, 1.0f, 0));  // collar
+            EXPECT_TRUE(is(side * 29, 10, 0.0f, 0));
+            EXPECT_TRUE(is(side * 28, 9, 0.0f, 1));   // opening
+        }
+        // Edge bevels: pair sums 40 .. 41 are wall, but of the differences only 39 .. 40.
+        EXPECT_TRUE(is(20, 19, 0.0f, 2));
+        EXPECT_TRUE(is(21, 20, 1.0f, 0));
+        EXPECT_TRUE(is(21, 21, 0.0f, 0));
+        EXPECT_TRUE(is(19, -19, 0.0f, 2));
+        EXPECT_TRUE(is(20, -20, 1.0f, 0));
+        EXPECT_TRUE(is(21, -20, 0.0f, 0));
+    }
+    // Corner bevel: sums 45 .. 50 are wall.
+    EXPECT_TRUE(point_is(g, 14, 14, 14, 0.0f, 2));
+    EXPECT_TRUE(point_is(g, 15, 15, 15, 1.0f, 0));
+    EXPECT_TRUE(point_is(g, 16, 16, 16, 1.0f, 0));
+    EXPECT_TRUE(point_is(g, 17, 17, 17, 0.0f, 0));
+}
+
+TEST(HabitatLattice, HabCHasCollarsOnItsEndsOnly) {
+    hab_spec spec;
+    spec.variant = 3;
+    mbs_grid g = bare_grid();
+    ASSERT_TRUE(hab_fill_lattice(g, spec));
+    for (int side : {-1, 1}) {
+        EXPECT_TRUE(point_is(g, side * 23, 0, 0, 0.0f, 2));
+        EXPECT_TRUE(point_is(g, side * 25, 0, 0, 1.0f, 0));
+        EXPECT_TRUE(point_is(g, side * 26, 0, 0, 0.0f, 0));
+        EXPECT_TRUE(point_is(g, 12, 0, side * 25, 1.0f, 0));
+        EXPECT_TRUE(point_is(g, 12, 0, side * 26, 0.0f, 0));
+        EXPECT_TRUE(point_is(g, 10, 0, side * 28, 1.0f, 0));  // collar
+        EXPECT_TRUE(point_is(g, 9, 0, side * 28, 0.0f, 1));   // opening
+        // Unlike the node, no collar stands on the x and y sides.
+        EXPECT_TRUE(point_is(g, side * 28, 10, 0, 0.0f, 0));
+        EXPECT_TRUE(point_is(g, 10, side * 28, 0, 0.0f, 0));
+    }
+    // Edge bevel: pair sums 42 .. 43 are wall. Corner bevel: sums 57 .. 59.
+    EXPECT_TRUE(point_is(g, 20, 20, 0, 0.0f, 2));
+    EXPECT_TRUE(point_is(g, 21, 21, 0, 1.0f, 0));
+    EXPECT_TRUE(point_is(g, 22, 22, 0, 0.0f, 0));
+    EXPECT_TRUE(point_is(g, 18, 18, 18, 0.0f, 2));
+    EXPECT_TRUE(point_is(g, 19, 19, 19, 1.0f, 0));
+    EXPECT_TRUE(point_is(g, 20, 20, 20, 0.0f, 0));
+}
+
 TEST(HabitatLattice, WindowSlots) {
     hab_spec spec;
     spec.rounded = 1;
@@ -325,6 +398,17 @@
     // One window: o = s = 0 places it at c.
     EXPECT_EQ(one.point(c + 28, c, c).value, 0.0f);
     EXPECT_EQ(one.point(c + 28, c, c - 18).value, 1.0f);
+    // Hab_C gets the same slot in its flat sides, whose outermost wall points lie at 25.
+    spec.variant = 3;
+    mbs_grid box = bare_grid();
+    ASSERT_TRUE(hab_fill_lattice(box, spec));
+    for (int side : {-1, 1}) {
+        EXPECT_TRUE(point_is(box, side * 25, 0, 0, 0.0f, 1));
+        EXPECT_TRUE(point_is(box, side * 25, 0, -2, 0.9f, 1));
+        EXPECT_TRUE(point_is(box, side * 25, 0, 2, 0.9f, 1));
+        EXPECT_TRUE(point_is(box, side * 25, 0, -3, 1.0f, 0));
+        EXPECT_TRUE(point_is(box, side * 25, 0, 3, 1.0f, 0));
+    }
 }
 
 TEST(HabitatLattice, OnlyDocumentedValuesAndGroups) {
@@ -357,6 +441,42 @@
     }
 }
 
+TEST(HabitatLattice, PortTapersFromLayerFifteenUp) {
+    hab_spec spec;
+    spec.variant = 4;
+    mbs_grid g = bare_grid();
+    ASSERT_TRUE(hab_fill_lattice(g, spec));
+    // Points in the plane y = c, by offset in x and by layer.
+    const auto is = [&](int dx, int z, float value, int group) { return point_is(g, dx, 0, z - c, value, group); };
+    // The foot: a collar down to layer 2 with the opening inside it.
+    EXPECT_TRUE(is(10, 1, 0.0f, 0));
+    EXPECT_TRUE(is(10, 2, 1.0f, 0));
+    EXPECT_TRUE(is(9, 2, 0.0f, 1));
+    // The lower part keeps the bevels of Hab_C.
+    EXPECT_TRUE(is(20, 10, 0.0f, 2));
+    EXPECT_TRUE(is(21, 10, 1.0f, 0));
+    EXPECT_TRUE(is(22, 10, 1.0f, 0));
+    EXPECT_TRUE(is(23, 10, 0.0f, 0));
+    // Layer 14 has the lower part's wall around the upper part's interior.
+    EXPECT_TRUE(is(22, 13, 0.0f, 2));
+    EXPECT_TRUE(is(21, 14, 0.0f, 2));
+    EXPECT_TRUE(is(22, 14, 1.0f, 0));
+    EXPECT_TRUE(is(24, 14, 1.0f, 0));
+    EXPECT_TRUE(is(24, 15, 0.0f, 0));
+    // The taper: dx + (z - 10) is interior up to 25, wall 26 .. 28, outside from 29.
+    for (int z : {20, 30}) {
+        EXPECT_TRUE(is(25 - (z - 10), z, 0.0f, 2));
+        EXPECT_TRUE(is(26 - (z - 10), z, 1.0f, 0));
+        EXPECT_TRUE(is(28 - (z - 10), z, 1.0f, 0));
+        EXPECT_TRUE(is(29 - (z - 10), z, 0.0f, 0));
+    }
+    // The wall ends at layer 35; the channel on the axis runs on to layer 56.
+    EXPECT_TRUE(is(3, 35, 1.0f, 0));
+    EXPECT_TRUE(is(3, 36, 0.0f, 0));
+    EXPECT_TRUE(is(0, 56, 0.0f, 2));
+    EXPECT_TRUE(is(0, 57, 0.0f, 0));
+}
+
 TEST(HabitatLattice, RefusesAGridOfAnotherSize) {
     hab_spec spec;
     mbs_grid g;
